The scanner states its rule for how a word continues after its first letter twice: once for text with plenty of bytes left in the buffer, and once for text near the buffer's end. The two loops treat Ctrl-Z in different ways and have to be kept in agreement by hand. A mistake in one would make a word depend on where the buffer happens to end. State the rule in one place for both situations. Words and consumed bytes must stay as they are, and the in-buffer case must stay free of bounds checks. Only the source line that a fatal stop reports for a failed read may change.

The part of the scanner that extends a word exists twice. `extend_in_buffer` handles a word when at least `kWordReach` bytes are left in the buffer, and a second loop at the end of `next_word_by_steps` handles the rest. Both decide the same things: when a letter no longer fits, what an apostrophe needs after it, and what is consumed when the word ends. The comment on the first loop admits this, since it says that its steps are the same as those of the loop in `next_word`.

The two loops are not copies of each other, which makes them hard to compare. The slow loop reads with `next_char`, tests the byte with `letter_test`, and asks `text_ends` at the bottom of each round. The fast loop reads with `*p++`, looks the byte up in `kFolded`, and has no end test at the bottom. Instead it notices a Ctrl-Z after reading it and steps back with `--p`. A reader has to prove that these are equivalent before changing either.

The risk is a particular kind of bug. If someone adjusts the apostrophe rule or the length limit in only one loop, the same text gives different words depending on how many bytes remain in the buffer when the word starts. A file would then scan differently with a different buffer size, and a short test would probably exercise only one of the loops.

The obvious way to merge them is to keep the slow loop's shape and give it an unchecked reader. That shape tests for the end after every append and then reads the byte again, so the in-buffer path would gain a comparison with `kCtrlZ` for each letter. The present fast loop avoids exactly that comparison, and I do not want to pay for tidiness there.

The opposite merge, using the fast loop's shape everywhere, fails on the step back. `--p` is harmless inside a buffer, but at the physical end `read_char` returns Ctrl-Z without consuming anything, so there is no byte to put back. The slow path would need to know whether the Ctrl-Z it received was real.

Looking at a byte before consuming it removes both problems. I base the rule on two operations: `peek` gives the byte ahead, with Ctrl-Z standing for the physical end, and `take` consumes it. A letter that does not follow an apostrophe is recognised through `kFolded` straight away, so it never meets the Ctrl-Z comparison inside the loop. A Ctrl-Z falls into the last branch, where it is simply not taken. Nothing has to be put back.

For `Cursor`, `peek` returns `*c.next` while bytes remain and otherwise calls `peek_slowly`. That function is the former `text_ends_slowly` with a different result: it syncs, asks `at_eof`, runs `check`, reloads, and returns either `kCtrlZ` or the byte now at `c.next`. The dereference is safe because `at_eof` answers false only when it has a byte that is not Ctrl-Z or when an error is pending, and `check` does not return in the second case. `take` advances only when `c.next < c.end`, so it does nothing at the physical end, just as `read_char` consumes nothing there.

With that, `next_char_slowly` has no remaining purpose. A read is a `peek` followed by a `take`, and `at_eof` refills an exhausted buffer as `read_char` does. The refill also happens at the same moments, because the old slow loop already looked ahead after each append and after each apostrophe. It did not look ahead after consuming a separator or a letter that did not fit, and the shared loop does not either. This matters for standard input at a terminal, where an extra look ahead could wait for another line.

For the in-buffer case I add a small `InBuffer` struct that holds only a pointer, with overloads of `peek` and `take` that have no bounds test. `extend_word` is a template over the reader, so the choice is made at compile time. In the unchecked case the pointer is a local object whose address need not escape once the calls are inlined, so it can probably live in a register as `p` does now. The caller copies `in.next` back to `src.next` afterwards. From the first letter on, the loop looks at no more than 17 further bytes: 15 letters, an apostrophe and the byte after it. `kWordReach` is 36 for a limit of 16, so the existing threshold is ample and I leave it alone.

One rule needs explicit care. The first read after the initial letter has no end test in front of it, so a Ctrl-Z right there is consumed, while a Ctrl-Z anywhere later is left. Take `a` followed by 0x1A with many bytes behind it. The present fast loop sets `src.next` to `p + 1` and returns the word `a`; the new function peeks 0x1A, takes it and returns the same word. Near the buffer's end, the old loop reads 0x1A through `next_char` and leaves through the separator branch, which consumes it as well.

Now take `it's` followed by 0x1A. The present fast loop appends `t`, then the apostrophe and `s`, reads 0x1A, and moves `p` back in front of it. The slow loop stops because `text_ends` is true after `s`. In the new loop the byte is peeked, matches neither a letter nor the apostrophe, and is not taken. The word is `it's` in all three, and the Ctrl-Z is still ahead for the caller's end-of-file test.

The losses at the limit also have to survive. For the 17 letters `abcdefghijklmnopq`, the length is 16 when `q` is reached, so `q` is taken before the length test and then dropped, and the word is `abcdefghijklmnop`. With 15 characters stored, an apostrophe and a following letter are both taken and both dropped, because `n >= kMaxWordLength - 1` holds. In the apostrophe branch the Ctrl-Z test comes before the second `take`, so a trailing apostrophe is lost but the Ctrl-Z behind it stays.

The search for the first letter in `next_word_by_steps` also used `next_char` and `text_ends`, so it moves to the same two operations. Its first read still consumes a Ctrl-Z, since nothing is tested before the `take`. After a later non-letter it peeks, returns the empty word on Ctrl-Z, and otherwise takes the byte. One thing outside the scanned text changes: a failed read is now always caught by the single `check` in `peek_slowly`, so the line in the fatal stop's report can differ from today's. The error number does not.

A test should pin down the independence from the buffer rather than the internals. It can scan one text with several buffer sizes, including ones that put the boundary after a first letter, after an apostrophe, and between the sixteenth and seventeenth letters, and compare both the words and the position left in the text. The text should contain a Ctrl-Z directly after a one-letter word, one after a longer word and one after an apostrophe, because those are the cases where the two loops differed in form. Those comparisons should hold before the change as well as after it.

@@ -24,8 +24,8 @@
 
 // The scanner reads straight from the file's buffer through a cursor held in
 // registers; only when the buffer runs out does it go through the layer's
-// own character read and end-of-file test, which refill it.  Both paths give
-// the same bytes and the same answers.
+// own end-of-file test, which refills it.  Both paths give the same bytes
+// and the same answers.
 struct Cursor {
   TextFile& file;
   const unsigned char* next;
@@ -39,33 +39,36 @@
   c.end = c.file.buffer + c.file.count;
 }
 
-// The end-of-file test followed by its error check.  While an error is
-// pending the test answers false, so an unchecked loop would never end.
-bool text_ends_slowly(Cursor& c) {
+// The byte ahead when the buffer has run out: the end-of-file test, which
+// refills it, followed by its error check.  While an error is pending the
+// test answers false, so an unchecked loop would never end.
+unsigned char peek_slowly(Cursor& c) {
   sync(c);
   bool end = at_eof(c.file);
   check();
   reload(c);
-  return end;
+  return end ? kCtrlZ : *c.next;
 }
 
-unsigned char next_char_slowly(Cursor& c) {
-  sync(c);
-  unsigned char ch = read_char(c.file);
-  check();
-  reload(c);
-  return ch;
+// The byte ahead, not consumed; Ctrl-Z at the physical end.
+inline unsigned char peek(Cursor& c) {
+  if (c.next < c.end) return *c.next;
+  return peek_slowly(c);
 }
 
-inline bool text_ends(Cursor& c) {
-  if (c.next < c.end) return *c.next == kCtrlZ;
-  return text_ends_slowly(c);
+// Consumes the byte ahead; at the physical end there is none.
+inline void take(Cursor& c) {
+  if (c.next < c.end) ++c.next;
 }
 
-inline unsigned char next_char(Cursor& c) {
-  if (c.next < c.end) return *c.next++;
-  return next_char_slowly(c);
-}
+// A reader with the same two steps but no bounds checks, for a word that
+// lies wholly in the buffer.
+struct InBuffer {
+  const unsigned char* next;
+};
+
+inline unsigned char peek(const InBuffer& b) { return *b.next; }
+inline void take(InBuffer& b) { ++b.next; }
 
 // Phase one in the buffer: after a non-letter `c`, the end test and the
 // next read, until a letter comes or the buffer runs out.  False when the
@@ -83,34 +86,39 @@
   return true;
 }
 
-// The same steps as the loop in next_word, for a word that lies wholly in
-// the buffer.  The end test after each step is folded into the next read: a
-// Ctrl-Z read there ends the word like any separator, but is put back, since
-// the test would have stopped in front of it.  The first read has no test
-// before it, so a Ctrl-Z there is consumed.
-inline void extend_in_buffer(Cursor& src, char* text, std::size_t& n) {
-  const unsigned char* p = src.next;
-  if (*p == kCtrlZ) {
-    src.next = p + 1;
+// Phase two, for either reader: extends the word of `n` characters in `text`
+// past its first letter.  A Ctrl-Z ends the word and is not consumed, except
+// right after the first letter: that read has no end test before it.
+//
+// The length is tested before every append, so the word never grows past
+// kMaxWordLength: fewer than 16 before a letter, fewer than 15 before an
+// apostrophe and the letter after it.
+template <class Reader>
+inline void extend_word(Reader& in, char* text, std::size_t& n) {
+  if (peek(in) == kCtrlZ) {
+    take(in);
     return;
   }
   for (;;) {
-    unsigned char ch = *p++;
+    unsigned char ch = peek(in);
     if (unsigned char letter = kFolded[ch]) {
-      if (n >= kMaxWordLength) break;
+      take(in);
+      if (n >= kMaxWordLength) break;  // the letter that does not fit is lost
       text[n++] = char(letter);
     } else if (ch == kApostrophe) {
-      if (*p == kCtrlZ) break;
-      unsigned char d = kFolded[*p++];
-      if (d == 0 || n >= kMaxWordLength - 1) break;
+      take(in);
+      ch = peek(in);
+      if (ch == kCtrlZ) break;  // a trailing apostrophe is lost
+      take(in);
+      unsigned char d = kFolded[ch];
+      if (d == 0 || n >= kMaxWordLength - 1) break;  // both lost
       text[n++] = char(kApostrophe);
       text[n++] = char(d);
     } else {
-      if (ch == kCtrlZ) --p;
+      if (ch != kCtrlZ) take(in);  // the separator is consumed with the word
       break;
     }
   }
-  src.next = p;
 }
 
 }  // namespace
@@ -122,45 +130,32 @@
 
   // Find the first letter.  Every byte skipped is consumed; the end test
   // comes after each non-letter, never before the first read.
-  unsigned char c = next_char(src);
+  unsigned char c = peek(src);
+  take(src);
   for (;;) {
     if (!skip_in_buffer(src, c)) {
       sync(src);
       return;
     }
     if (letter_test(c)) break;
-    if (text_ends(src)) {
+    c = peek(src);
+    if (c == kCtrlZ) {
       sync(src);
       return;
     }
-    c = next_char(src);
+    take(src);
   }
 
-  // Extend the word.  The length is tested before every append, so the word
-  // never grows past kMaxWordLength: fewer than 16 before a letter, fewer
-  // than 15 before an apostrophe and the letter after it.
+  // Extend the word, without bounds checks when the buffer holds enough.
   char* text = word.text;
   std::size_t n = 0;
   text[n++] = char(c);
   if (src.end - src.next >= kWordReach) {
-    extend_in_buffer(src, text, n);
+    InBuffer in{src.next};
+    extend_word(in, text, n);
+    src.next = in.next;
   } else {
-    for (;;) {
-      c = next_char(src);
-      if (letter_test(c)) {
-        if (n >= kMaxWordLength) break;  // the letter that does not fit is lost
-        text[n++] = char(c);
-      } else if (c == kApostrophe) {
-        if (text_ends(src)) break;  // a trailing apostrophe is lost
-        unsigned char d = next_char(src);
-        if (!letter_test(d) || n >= kMaxWordLength - 1) break;  // both lost
-        text[n++] = char(kApostrophe);
-        text[n++] = char(d);
-      } else {
-        break;  // the separator is consumed with the word
-      }
-      if (text_ends(src)) break;
-    }
+    extend_word(src, text, n);
   }
   sync(src);
   word.length = static_cast<unsigned char>(n);
